The clear and save-as tests in the prompts suite look at very little of the level itself. After a refused clear they check one cell in each of two rooms, and after a save they check just the length of the file. Lost records, changed styles or wrong tiles would pass unnoticed. Please make the suite compare the level's complete contents after refused clears, successful saves and failed saves. It should also cover saving again under the same name, overwriting "Old" when "OLD" is chosen without a second file appearing, and retrying a save that has failed.

The questions guard the editor's level, so what matters after an answer is the level, and the present assertions hardly look at it. In the clear table the checks after `c.confirm()` read two cells of `LevelMap`, then the message. In the save-as table a successful case checks that the file has 790 bytes and that `CurrentLevelName` matches. Both are reasonable first checks, but neither notices most of the ways in which a level can be damaged.

Take the row "clear room, n". The expected flags are false and false, and the assertions compare `LevelMap(...) == TileEmpty` with them. If a refusal removed an item from the room, both cells would still hold their bricks, both comparisons would give false, and the row would pass. The same goes for a changed brick style or a room that is no longer marked as used.

The save side has a similar blind spot. 790 is the length of a level with one room and no records: 4 signature bytes, 3 for the room list, 768 tiles, and 15 for the empty counts, the player start, the exit door and the styles. A file with wrong tile codes or swapped styles has that length too, so `PlayerLevel(c.file).size()` cannot tell it from the right one.

I want a single value that stands for the whole level. The program already has one: `EditorLevelData()` gathers the rooms, tiles, records and styles, and `LevelBytes` turns them into the file's bytes. A small `EditorLevelBytes` helper joins the two and returns an empty `Bytes` if the level does not fit the format. Comparing two such values covers every stored field without a list of assertions that someone has to extend later.

The alternative is to compare the globals one by one: `RoomUsed`, the counts, the styles and a walk over each record list. That is longer, and it is easy to forget a field. Parsing the saved file with `ParseLevelBytes` is another option, but its range checks would make these tests depend on whether a half-built level with no placed player is acceptable. That question belongs to the format's own tests, so I stay with the byte comparison.

The comparison has a limit. When a saved file is compared with `EditorLevelBytes`, both sides probably come from the same gathering code, so a field that code forgets would be missing from both. The fixed size of 1584 bytes in the two-room test reduces that risk, because a skipped record would shorten the level. The exact layout of each field is not what a prompts test should prove.

An empty level would make the comparison weak, so the level needs contents. `FurnishRoom` places one enemy, one trap, one item and one statue in a given room, sets the four counts to 1, and gives both styles non-zero values. The positions are cell numbers, as the editor keeps them. With two rooms the size is 790 plus 770 for the second room entry and its tiles, plus 24 for the four records, which gives 1584.

In the clear table I furnish room (2, 1) for every row and take the bytes before the question. The new assertion says that the level equals those bytes exactly when `roomClearedKept` is false. For "clear room, n" with the item lost, the level would shrink from 1584 to 1578 bytes and the row would fail. For "y" the room's brick disappears, so the bytes must differ. I do not claim there what else a confirmed clear removes, because that would be a separate expectation.

The table also gets three more refusals: Enter alone for one room, and "n" and "yes" for all rooms. Their other expected values follow from the rows beside them. A refused room clear leaves "LINE 60" on the message line, a refused clear of all rooms leaves "LINE 121", and the name stays "Mine". The first step for the room question comes at present 2 and for the other question at present 1, as in the existing rows.

For saving, I keep the 790-byte check in the table and put the content comparison beside it. A separate test then saves the furnished two-room level as "New", adds a ladder tile, and saves as "New" twice more. Answering "n" must leave the first bytes in the file, and answering "y" must replace them with the second. The level in the editor must stay the same through both answers, whatever happens to the file.

The script timing needs care in that test. Steps are tied to absolute present numbers and the count keeps rising within one test, so each later script starts at `headless::PresentCount() + 1`. The first save asks nothing, so I leave it without a script. Any steps queued for it would otherwise wait for present 1 and answer the next question too early.

Letter case deserves a look at the folder and not just at one file. If choosing "OLD" wrote a second file as well as replacing "Old", reading "Old" would still give the right bytes. `folder.Names("PlayerLevels")` lists the names as the disk holds them, including temporary files, so expecting exactly "Old" after "y" and after "n" catches that. It needs its own test, because a folder shared with other save cases may already hold more names.

The failure table shows that the name, the old file and the missing "New" are right, but it says nothing about the level still in the editor. That is what a user needs in order to try again. I furnish room (0, 0) before `c.arrange` and compare the bytes after the failure. I take them before the arrangement, so that neither the read-only file nor the missing folder can affect the reference value.

The retry test completes this. `headless::FailNthStore(1)` fails a single store, so the first save as "New" leaves its message and no file. The second save must then write the full level, name it "New" and clear the message. No question should appear either time, since no file of that name exists yet, so the present count must stay 0. A "y" is scripted anyway, so that an unexpected question fails the test and does not leave it waiting for input.

@@ -12,6 +12,45 @@
 namespace {
 
 using PromptsTest = EditorIoTest;
+
+// The editor's level as its file would hold it: rooms, tiles, records and
+// styles in one value, to compare before and after.
+Bytes EditorLevelBytes() {
+  const auto level = EditorLevelData();
+  return level ? LevelBytes(*level) : Bytes{};
+}
+
+// One enemy, trap, item and statue in a room, and styles other than the first.
+void FurnishRoom(int roomX, int roomY) {
+  const auto enemy = bbEnemies::New();
+  enemy->x = 3;
+  enemy->y = 4;
+  enemy->Kind = EnemyRoller;
+  enemy->OriginRoomX = enemy->RoomX = roomX;
+  enemy->OriginRoomY = enemy->RoomY = roomY;
+  const auto trap = bbTraps::New();
+  trap->X = 7;
+  trap->Y = 8;
+  trap->Kind = TrapCrumblingFloor;
+  trap->Roomx = roomX;
+  trap->Roomy = roomY;
+  const auto item = bbItems::New();
+  item->X = 9;
+  item->Y = 10;
+  item->kind = ItemDrill;
+  item->frame = ItemDrill * ItemFramesPerKind;
+  item->RoomX = roomX;
+  item->RoomY = roomY;
+  const auto statue = bbstatuses::New();
+  statue->x = 11;
+  statue->y = 12;
+  statue->frame = 1;
+  statue->roomx = roomX;
+  statue->roomy = roomY;
+  EnemyCount = TrapCount = ItemCount = StatueCount = 1;
+  BrickStyle = 3;
+  BackStyle = 7;
+}
 
 struct AnswerCase {
   const char* name;
@@ -94,11 +133,17 @@
            {"clear room, yes", ConfirmClearRoom, 2, "yes", false, false, "LINE 60", "Mine"},
            {"clear all, Y", ConfirmClearAllRooms, 1, "Y", true, true, "", ""},
            {"clear all, Enter", ConfirmClearAllRooms, 1, "", false, false, "LINE 121", "Mine"},
+           {"clear room, Enter", ConfirmClearRoom, 2, "", false, false, "LINE 60", "Mine"},
+           {"clear all, n", ConfirmClearAllRooms, 1, "n", false, false, "LINE 121", "Mine"},
+           {"clear all, yes", ConfirmClearAllRooms, 1, "yes", false, false, "LINE 121", "Mine"},
        }) {
     SCOPED_TRACE(c.name);
     SetUp();
+    FurnishRoom(2, 1);
+    const Bytes before = EditorLevelBytes();
     ScriptSteps(TypedLine(c.typed), c.firstPresent);
     c.confirm();
+    EXPECT_EQ(EditorLevelBytes() == before, !c.roomClearedKept) << "a refusal leaves the whole level";
     EXPECT_EQ(LevelMap(2 * 32 + 5, 24 + 5) == TileEmpty, c.roomClearedKept);
     EXPECT_EQ(LevelMap(5, 5) == TileEmpty, c.otherRoomCleared);
     EXPECT_EQ(EditorMessage, c.message);
@@ -184,6 +229,7 @@
       EXPECT_EQ(CurrentLevelName, "");
     } else {
       EXPECT_EQ(PlayerLevel(c.file).size(), 790u);
+      EXPECT_EQ(PlayerLevel(c.file), EditorLevelBytes());
       EXPECT_EQ(CurrentLevelName, c.file);
     }
     EXPECT_EQ(EditorMessage, "") << "save as always ends with an empty message";
@@ -191,6 +237,60 @@
     EXPECT_EQ(KeyHeld(VkF1 + 6), 0);
     EXPECT_EQ(KeyPresses(VkEnter), 0);
   }
+}
+
+// Two rooms with records, saved, changed and saved again under the same name:
+// the file holds the level of the last save that was not refused.
+TEST_F(SaveAsTest, TheFileHoldsTheWholeLevel) {
+  RoomUsed[2][1] = 1;
+  RoomCount = 2;
+  LevelMap.Set(5, 5, TileBrick);
+  LevelMap.Set(2 * 32 + 5, 24 + 5, TileStone);
+  FurnishRoom(2, 1);
+  const Bytes first = EditorLevelBytes();
+  EXPECT_EQ(first.size(), 1584u) << "two rooms and one record of each kind";
+  headless::QueueFileAnswer("New");
+  SaveLevelAs();
+  EXPECT_EQ(PlayerLevel("New"), first);
+
+  LevelMap.Set(6, 5, TileLadder);
+  const Bytes second = EditorLevelBytes();
+  EXPECT_NE(second, first);
+  for (const std::string answer : {"n", "y"}) {
+    SCOPED_TRACE(answer);
+    headless::QueueFileAnswer("New");
+    ScriptSteps(TypedLine(answer), headless::PresentCount() + 1);
+    SaveLevelAs();
+    EXPECT_EQ(PlayerLevel("New"), answer == "y" ? second : first);
+    EXPECT_EQ(EditorLevelBytes(), second) << "the level in the editor stays";
+  }
+}
+
+TEST_F(SaveAsTest, AnotherLetterCaseMakesNoSecondFile) {
+  for (const std::string answer : {"y", "n"}) {
+    SCOPED_TRACE(answer);
+    SetUp();
+    headless::QueueFileAnswer("OLD");
+    ScriptSteps(TypedLine(answer));
+    SaveLevelAs();
+    EXPECT_EQ(folder.Names("PlayerLevels"), std::vector<std::string>{"Old"});
+  }
+}
+
+TEST_F(SaveAsTest, ASaveThatFailedCanBeTriedAgain) {
+  FurnishRoom(0, 0);
+  const Bytes level = EditorLevelBytes();
+  ScriptSteps(TypedLine("y"));
+  headless::FailNthStore(1);
+  headless::QueueFileAnswer("New");
+  SaveLevelAs();
+  EXPECT_EQ(EditorMessage, Lang[LangLevelNotSaved]);
+  headless::QueueFileAnswer("New");
+  SaveLevelAs();
+  EXPECT_EQ(headless::PresentCount(), 0) << "the failed save left no level to overwrite";
+  EXPECT_EQ(PlayerLevel("New"), level);
+  EXPECT_EQ(CurrentLevelName, "New");
+  EXPECT_EQ(EditorMessage, "");
 }
 
 // Only a regular file is a level to overwrite: a folder of that name asks
@@ -223,6 +323,8 @@
     SCOPED_TRACE(c.name);
     SetUp();
     CurrentLevelName = "Mine";
+    FurnishRoom(0, 0);
+    const Bytes level = EditorLevelBytes();
     c.arrange(folder.Path() + "/PlayerLevels/");
     headless::QueueFileAnswer(c.chosen);
     ScriptSteps(TypedLine("y"));
@@ -232,6 +334,7 @@
     EXPECT_EQ(CurrentLevelName, "Mine");
     EXPECT_EQ(PlayerLevel("Old"), old);
     EXPECT_EQ(PathKind(folder.File("PlayerLevels/New")), PathMissing);
+    EXPECT_EQ(EditorLevelBytes(), level) << "the level is still there to save";
     chmod(folder.File("PlayerLevels/Old").c_str(), 0644);
   }
 }
